When the web process behind a browser tab crashes or is killed for using too much memory, the host does not notice. The tab gets no failure event, a load that was under way may look as if it were still loading, and a script or snapshot call waiting on that page can sit until its time limit. Report the loss as a failed page, with a message that tells the user what happened. End waiting script and snapshot calls at once, and fail new ones until another load is asked for. Reloading such a tab must bring back its last address.

The host learns about a page only through the signals that makeView connects. Around the title handler I find "load-changed", "load-failed", "notify::title" and "create", and none of these is WebKit's notice that the web process has gone. That notice is a separate signal, "web-process-terminated", which carries a reason. Without a handler for it, a crash produces no event of the host's own. The tab keeps whatever state it last had, which may be "loading" if the process died in the middle of a load.

The calls that wait for a page have the same blind spot. kyn_wk_evaluate passes a PendingRef to WebKit and then blocks in p->wait, and the only route to an answer after that is evaluateDone. WebKit probably completes such requests with an error when the process dies, but nothing in these lines guarantees it. If it does not, the caller sits out the full limit and receives the timeout text, which says nothing about a dead page. The snapshot call has the same structure.

So I want one per-view object that represents the life of the page's process. kyn::Context already fits: it can be cancelled once, it runs callbacks when that happens, and a callback registered after cancellation runs immediately. ViewData gets a member called process, which is cancelled when the signal arrives. A separate crashed flag plus a list of waiting calls would also work, but I would have to prune that list by hand. Pending is also defined well below ViewData, so the list would force me to declare it earlier.

PendingRef is the natural owner of the registration. Its constructor registers a callback on the view's context that answers the Pending with an error, and its destructor removes that callback. The completion functions already take the reference into a unique_ptr, as snapshotDone and evaluateDone do with their data, so a normal answer also unregisters the callback. The callback captures the shared Pending and not the PendingRef, so it never touches an object that is being freed.

A call that arrives after the crash needs no extra state. Building the PendingRef on a finished context answers the Pending in the constructor. The posted function then sees process.Done() and returns before it asks WebKit anything, and the unique_ptr frees the reference. Only when the process is alive does ref.release() hand ownership to WebKit, so each path has exactly one owner.

Two answers can now compete for one Pending: mine from the cancelled context, and a later one from WebKit for the same request. Pending::answer checks only done, which the waiting side sets once it has stopped waiting. Between the first answer and the moment the caller wakes, a second answer could therefore replace the text. I make it return when answered is already true as well, so the first answer stands. In ordinary use there is one answer per request, and that case behaves as before.

Take a script call with timeoutMs of 5000 whose page dies after one second, and suppose WebKit never completes the request. Under the present lines, p->wait(5000) returns false after five seconds and the caller gets "JavaScript timed out; execution outcome may be unknown, do not retry automatically". Under the new lines the signal handler cancels the context, the Pending is answered with kPageGone, and the call returns after about one second with that text. A second script sent to the same dead tab gets the same error as soon as the main thread runs the posted function.

The context has to become live again when the tab is used again. expectStart is the right place, because it records a load that has been asked for. If the old context is done, expectStart replaces it there. I considered doing this when WebKit reports the load as started, but then a script sent between the request and the start would be refused although a new process is on its way. If the process dies before the new load starts, the handler cancels the new context in turn.

The handler must also settle the load bookkeeping. Suppose pendingStarts is 1 and latestTarget holds the address the user just asked for. The process that would have run that load is gone, so I take latestTarget as the address of the failure, set pendingStarts to 0 and set loadFailed to true. Left at 1, the counter would describe a start that cannot come. When latestTarget is empty, the last address the view had is used instead.

That last address needs its own storage. WebKit may clear the view's address along with the process, and I would rather not depend on the order in which it does so. A small "notify::uri" handler copies every non-empty address into lastURL. Recording it at commit would be simpler, but it would miss address changes that a page makes through its history without a load.

Reload depends on the same field. In reloadPage the first step is to read the view's current address, which may be empty after a crash. So when the context is done and lastURL is known, I load lastURL through loadURL, which also re-reads local text files. The argument has to be a copy: loading changes the view's address, the notify handler then writes lastURL, and a reference to that same string could go stale during the call. The cost is that this is a fresh load of the address and not a true reload, so the tab's history may gain an entry.

For reporting I use the existing "failed" event, because the engine already knows that kind and a new one would need work outside this file. The text is Chinese, like the messages in loadFailureText, and separates the memory limit from any other ending. The error for scripts stays English, like the timeout text beside it. onLoadFailed also gets a check: if the context is done, the loss has already been reported, so a trailing load failure does not replace it with a vaguer network message. A load asked for after the crash has renewed the context in expectStart, so its own failure still gets through.

The signal handlers run on the GTK main thread, and so do the posted functions that read process, so the member needs no lock. The waiting thread touches only the Pending, which has its own mutex. The handler cancels the context before it emits the event, so waiting callers are released even if the engine does more work in response. It also passes a local copy of the address, because the engine may start another load while it handles the event.

A test can call webkit_web_view_terminate_web_process on a tab's view while a never-ending script is being evaluated from another thread. It should check that the call fails well before its limit, that a "failed" event arrives with the page's address, and that a further script fails promptly. It should then reload through kyn_wk_history, wait for "loaded" with the same address, and evaluate a simple expression successfully. A second case should end the process just after a navigation is asked for and expect the failure to name the new address. That function gives its own termination reason, so the memory-limit text needs a direct emission of the signal.

@@ -124,6 +124,9 @@
   std::string latestTarget;
   uint64_t loadSerial = 0;   // one per load started
   bool dropPending = false;  // a drop we asked the data of
+  std::string lastURL;       // the last address shown; WebKit may forget its own with the process
+  // Done once the page's web process has ended; the next load asked for gets a new one.
+  kyn::Context process = kyn::Context::Background().WithCancel();
 };
 
 struct WkHost {
@@ -139,6 +142,8 @@
 void expectStart(ViewData* d, const std::string& target) {
   ++d->pendingStarts;
   d->latestTarget = target;
+  // WebKit starts another web process for it.
+  if (d->process.Done()) d->process = kyn::Context::Background().WithCancel();
 }
 
 // WebKit may add the root path's slash.
@@ -298,6 +303,13 @@
 }
 
 void reloadPage(WebKitWebView* v) {
+  ViewData* d = viewData(v);
+  if (d->process.Done() && !d->lastURL.empty()) {
+    // The page went with its process: its address is loaded anew. A copy, since
+    // loading changes lastURL.
+    loadURL(v, std::string(d->lastURL));
+    return;
+  }
   std::string uri = viewURI(v);
   auto path = kyn::browserhost::pathFromFileURL(uri);
   if (path && isTextExtension(lowerExtension(*path))) {
@@ -395,10 +407,39 @@
   return "页面加载失败：网络错误";
 }
 
+// Keeps the address for when the web process ends. Pages change it without a load too.
+void onURI(WebKitWebView* v, GParamSpec*, gpointer) {
+  ViewData* d = viewData(v);
+  std::string uri = viewURI(v);
+  if (d && !uri.empty()) d->lastURL = uri;
+}
+
+std::string processEndText(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "页面占用内存过多，已被终止，请重新加载";
+  return "页面进程意外退出，请重新加载";
+}
+
+// The page is gone with its web process (a crash, the memory limit): the tab must not
+// be left blank or loading without a word, nor a caller waiting for the page's answer.
+void onProcessTerminated(WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
+  ViewData* d = viewData(v);
+  if (!d || !d->host) return;
+  // A load asked for that had not started is lost as well: it is the one that failed.
+  if (d->pendingStarts > 0 && !d->latestTarget.empty()) d->lastURL = d->latestTarget;
+  d->pendingStarts = 0;
+  d->loadFailed = true;
+  std::string url = d->lastURL;  // a copy: the engine may load again while it is told
+  kyn::log::Warn("browser_native.process_terminated", {{"url", redactedURL(url)}, {"reason", int(reason)}});
+  d->process.Cancel();  // answers the calls waiting for the page
+  emitEvent(d->host, v, "failed", url, processEndText(reason));
+}
+
 gboolean onLoadFailed(WebKitWebView* v, WebKitLoadEvent, gchar* uri, GError* err, gpointer) {
   ViewData* d = viewData(v);
   if (!d || !d->host) return FALSE;
   d->loadFailed = true;
+  // The end of the web process was told already, and no load was asked for since.
+  if (d->process.Done()) return TRUE;
   // A load replaced by a newer one is not a failure of the page.
   if (g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return TRUE;
   std::string msg = loadFailureText(err);
@@ -583,6 +624,8 @@
   g_signal_connect(v, "load-changed", Cb(&onLoadChanged), h);
   g_signal_connect(v, "load-failed", Cb(&onLoadFailed), h);
   g_signal_connect(v, "notify::title", Cb(&onTitle), h);
+  g_signal_connect(v, "notify::uri", Cb(&onURI), h);
+  g_signal_connect(v, "web-process-terminated", Cb(&onProcessTerminated), h);
   g_signal_connect(v, "create", Cb(&onCreate), h);
   g_signal_connect(v, "decide-policy", Cb(&onDecidePolicy), h);
   g_signal_connect(v, "run-file-chooser", Cb(&onFileChooser), h);
@@ -815,7 +858,7 @@
 
   void answer(std::string r, std::string e, bool isError) {
     kyn::MutexLock lk(mu);
-    if (done) return;
+    if (done || answered) return;  // the first answer stands
     result = std::move(r);
     error = std::move(e);
     hasError = isError;
@@ -834,8 +877,22 @@
   }
 };
 
+constexpr const char* kPageGone = "the page's web process has ended; the tab must be loaded again";
+
+// What WebKit's answer comes back to. When the page's web process ends first, or has
+// ended already, the caller is answered with that instead.
 struct PendingRef {
   std::shared_ptr<Pending> p;
+  kyn::Context process;
+  uint64_t onEnd;
+
+  PendingRef(std::shared_ptr<Pending> pending, const kyn::Context& proc)
+      : p(std::move(pending)),
+        process(proc),
+        onEnd(process.OnDone([waiting = p] { waiting->answer("", kPageGone, true); })) {}
+  ~PendingRef() { process.RemoveOnDone(onEnd); }
+  PendingRef(const PendingRef&) = delete;
+  PendingRef& operator=(const PendingRef&) = delete;
 };
 
 void evaluateDone(GObject* src, GAsyncResult* res, gpointer data) {
@@ -905,8 +962,11 @@
       if (!p->givenUp()) p->answer("null", "JavaScript failed", true);
       return;
     }
-    webkit_web_view_evaluate_javascript(static_cast<WebKitWebView*>(view), src.c_str(), gssize(src.size()), nullptr,
-                                        nullptr, nullptr, evaluateDone, new PendingRef{p});
+    auto* v = static_cast<WebKitWebView*>(view);
+    auto ref = std::make_unique<PendingRef>(p, viewData(v)->process);
+    if (ref->process.Done()) return;  // no page to ask; the caller has its answer
+    webkit_web_view_evaluate_javascript(v, src.c_str(), gssize(src.size()), nullptr, nullptr, nullptr, evaluateDone,
+                                        ref.release());
   });
   if (!p->wait(timeoutMs > 0 ? timeoutMs : kWkEvaluateTimeoutMs))
     return fail("JavaScript timed out; execution outcome may be unknown, do not retry automatically");
@@ -923,8 +983,11 @@
       p->answer("", "no view", true);
       return;
     }
-    webkit_web_view_get_snapshot(static_cast<WebKitWebView*>(view), WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, snapshotDone, new PendingRef{p});
+    auto* v = static_cast<WebKitWebView*>(view);
+    auto ref = std::make_unique<PendingRef>(p, viewData(v)->process);
+    if (ref->process.Done()) return;  // no page to draw; the caller has its answer
+    webkit_web_view_get_snapshot(v, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                                 snapshotDone, ref.release());
   });
   if (!p->wait(kWkCaptureTimeoutMs) || p->hasError || p->result.empty()) return nullptr;
   auto* out = static_cast<unsigned char*>(std::malloc(p->result.size()));
